The random comparison of our Twofish block transform with nettle's always uses seed 20260101 and 1000 keys per key size, so every run repeats the same 12000 blocks, and widening the search means changing the source. Let whoever runs the tests choose another seed with the environment variable TWOFISH_TEST_SEED and another number of keys per size with TWOFISH_TEST_KEYS. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test instead of being ignored, and a mismatch must show the settings needed to repeat it.

The random test fixes both of its inputs in the source. `kKeysPerSize` is a `constexpr int` of 1000 and the generator is constructed as `std::mt19937 random(20260101)`. With three key sizes and `kBlocksPerKey` at 4, that gives 3 × 1000 × 4 = 12000 blocks in each direction, and they are the same 12000 blocks on every run. This is right for an everyday test, because a failure can be repeated. It also means that the thousandth run finds nothing that the first one could not.

Comparing against an independent implementation is most useful when it can be pointed at fresh inputs. After work on the key schedule or the tables, a maintainer may want a run with many more keys, or a few runs with different seeds. Today that means altering two literals and rebuilding, then remembering to put them back. So I want the seed and the key count to be settable from outside, with the present values as defaults.

Environment variables suit this better than command-line arguments. The test program's `main` probably comes from GoogleTest, and it would have to be replaced before it could take arguments of its own. `std::getenv` needs nothing outside this file and works the same under a test runner. I also considered seeding from `std::random_device` by default, but that would make an ordinary run unpredictable, which the existing comment about the fixed seed sets out to avoid.

The defaults keep the present cases exactly. `seed` starts at 20260101 and `keysPerSize` at 1000, and `ReadSetting` leaves its `value` argument alone when the variable is unset. The generator therefore gets the same seed value as before, and the loop over `k` runs the same number of times. The number of blocks per key stays a constant. More keys already bring more blocks, and the key-dependent part of the cipher gains more from new keys than from extra blocks under an old one.

As an example, take TWOFISH_TEST_KEYS set to 5000. Under the present lines the variable has no effect and the test compares 12000 blocks each way. Under the new lines `ParseSetting` returns 5000, the loop over `k` runs 5000 times for each key size, and the test compares 60000 blocks each way. Setting TWOFISH_TEST_SEED to 7 as well makes all of those keys and blocks different from the default ones.

A mistyped value needs more care than a good one. If the text 1e3 were silently replaced by the default, somebody would believe that their chosen run had happened. A lenient conversion would be worse, because it would read 1e3 as 1 and test a single key per size. `std::from_chars` stops at the letter e and reports where it stopped, so comparing that position with the end of the text catches the case. `ParseSetting` then returns no value, and `ReadSetting` fails with a message that gives the variable's name, its text and the accepted range.

The same function settles the other awkward inputs. For an unsigned type, `std::from_chars` accepts neither a sign nor leading spaces, so -1 cannot wrap round to a huge count. The number 4294967296 does not fit in `uint32_t` and comes back as an error, and a variable that is set but empty is an error too. Both settings use `uint32_t`, which matches the 32-bit seed that `std::mt19937` takes. The loop counter has to become `uint32_t` as well, so that the comparison with `keysPerSize` does not mix signed and unsigned values and large counts still end the loop correctly.

Zero means different things for the two settings, which is why `least` is a parameter. Zero is a perfectly good seed. Zero keys per size would skip the loop body altogether and let the test pass without comparing anything, so the key count must be at least 1. I set no upper limit below the range of the type, since a very long run is the choice of whoever asks for it.

Repeating a failure takes both settings, not just the seed. One generator feeds all three key sizes in turn. A 16-byte key and its four blocks use 80 values, so with 1000 keys per size the first 24-byte key starts after 80000 values, and with 2000 keys it starts after 160000. The same seed with another key count therefore gives different 24-byte and 32-byte keys. For this reason the failure output has to state the two values together.

I put them into a single `SCOPED_TRACE` ahead of the generator. GoogleTest attaches that text to any failure raised later in the same scope, so the assertions inside the loop need no change, and an assertion added there later is covered too. The text is written as NAME=value pairs, so it can be copied in front of the command for the next run. The settings themselves are read through `ASSERT_TRUE`, so a refused value ends the test before any key is made.

The parsing deserves a small test of its own, because a fault in it would quietly change what the random test covers. Keeping `ParseSetting` apart from the environment lookup makes this possible without setting variables, for which standard C++ has no function. The test should pin down the default seed, zero and 4294967295 as accepted values, then a handful of refused texts, including 1e3, 0x10 and 4294967296. It should also check that zero is refused when the least allowed value is 1. The comments that state 1000 keys and a fixed seed as plain facts must now call them defaults.

@@ -1,5 +1,7 @@
 // The block transform against an independent implementation (nettle's), over random keys of each size and
 // random blocks: a slip in the key schedule, the S-boxes or the round function shows on almost every case.
+// For a different or longer random run, set TWOFISH_TEST_SEED (the generator's seed) or TWOFISH_TEST_KEYS
+// (the number of random keys of each size) in the environment.
 #include "core/crypto/TwofishBlock.h"
 
 #include "support/Hex.h"
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quelvin;
@@ -22,19 +29,50 @@
 
 using Block = std::array<uint8_t, 16>;
 
-// Compares encryption and decryption with nettle's Twofish for 1000 random keys of each size and
-// four blocks per key: 12000 blocks each way.
+// Reads a whole decimal number from `least` to 4294967295 with nothing before or after it; any other
+// text gives no value.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is unset.
+testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::optional<uint32_t> number = ParseSetting(text, least);
+    if (!number) {
+        // Falling back to the default would hide a typing error.
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole decimal number from "
+                                           << least << " to 4294967295";
+    }
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
+// Compares encryption and decryption with nettle's Twofish for random keys of each size and four
+// blocks per key. The default of 1000 keys per size makes 12000 blocks each way.
 TEST(TwofishBlockAgainstNettle, RandomKeysAndBlocksEncryptAndDecryptAlike) {
-    constexpr int kKeysPerSize = 1000;
     constexpr int kBlocksPerKey = 4;
-    // A fixed seed makes any failing key and block the same on every run.
-    std::mt19937 random(20260101);
+    // The fixed default seed makes any failing key and block the same on every run.
+    uint32_t seed = 20260101;
+    uint32_t keysPerSize = 1000;
+    ASSERT_TRUE(ReadSetting("TWOFISH_TEST_SEED", 0, seed));
+    // No keys at all would pass without comparing anything.
+    ASSERT_TRUE(ReadSetting("TWOFISH_TEST_KEYS", 1, keysPerSize));
+    // One generator feeds all key sizes in turn, so repeating a failure takes both settings.
+    SCOPED_TRACE("TWOFISH_TEST_SEED=" + std::to_string(seed) + " TWOFISH_TEST_KEYS=" + std::to_string(keysPerSize));
+    std::mt19937 random(seed);
     auto fill = [&random](uint8_t* bytes, std::size_t length) {
         // Each call keeps only the low byte of the generator's 32-bit output.
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(random());
     };
     for (const std::size_t keyLength : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
-        for (int k = 0; k < kKeysPerSize; ++k) {
+        for (uint32_t k = 0; k < keysPerSize; ++k) {
             // Zeroed to 32 bytes; only the first keyLength bytes are filled and passed on, and
             // only those are printed on failure.
             std::array<uint8_t, 32> key{};
@@ -103,4 +141,16 @@
     }
 }
 
+// A mistyped setting must be refused, not taken for some other number.
+TEST(TwofishBlockAgainstNettle, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseSetting("20260101", 0), 20260101u);
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"seed", " 5", "5 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+}
+
 }  // namespace
